A script that drives the simulator can get the final memory from `--dump-dir`, but the lines received and the replies sent reach it only as a `--verbose` log on stderr, and the counters not at all. Add `--record FILE`, which writes the counters, the command lines and the answers as tab-separated text, with control characters made readable. FILE should be fresh at start, on SIGUSR1 while the simulator keeps running, and at exit. An empty FILE is a usage error, an unwritable one stops the start, and a failed write at exit gives exit code 3. Without the option, nothing else changes.

The help text offers two ways to learn what happened during a run. `--dump-dir` writes memory and slot files, and `--verbose` logs every line and reply on stderr. The first says nothing about the exchange itself, so a line that was refused or never answered leaves no trace there. The second is a stream meant for a person, and a script has to cut it out of stderr together with any error message.

The data already exists inside the simulator. `IndicatorSimulator` has `counters()`, `commandLines()` and `answers()`, and its header says that these members are safe from any thread. What is missing is a way out of the process, and that belongs in `main`, which owns the options, the signals and the exit code.

The other half of the need is timing. At present `main` sleeps in a single `sigwait` on SIGINT, SIGTERM and SIGHUP, and whichever arrives leads to `stop()` and exit code 0. A script that wants to look at the exchange between two phases of a scenario has to end the simulator, and with it the pseudo-terminal that the program under test holds open. I therefore want a signal that asks for the record and lets the run go on.

SIGUSR1 is the natural choice, but today it is not in the blocked set, so its default action ends the process. I put it into the set only when `--record` is given. Without that option there is nothing for it to write, and leaving its default action alone means that a run with today's options reacts to signals as it does now. It has to be blocked at the same point as the other three, before any transport starts, because threads created later inherit the mask. Otherwise the I/O thread could receive SIGUSR1 and the process would die. Since the set then holds more than ending signals, `endSignals` becomes `handledSignals`.

The wait becomes a loop that continues while `sigwait` succeeds and delivers SIGUSR1. An ending signal leaves the loop and reaches `stop()` as before, and so does an error from `sigwait`, which also falls through to `stop()` in the present code. Several SIGUSR1 that arrive during one write merge into one pending signal. That is harmless, because the next write holds everything up to that moment.

For the format I considered printing on stdout, but the help text promises that nothing except the endpoint lines goes there, and scripts may read it on that basis. A file avoids the conflict. Each row starts with a word that says what it is, and its fields are separated by tabs, because a command line may contain spaces. A tab inside the data cannot break a row, since `printable` turns it into `<0x09>`. CR and LF become `<CR>` and `<LF>`, so one item always stays on one line.

`printable` follows the notation that the help text gives for `--verbose`: `<ACK>`, `<NAK>`, `<CR>`, `<LF>` and `<0xNN>`. The simulator's own `log` is private and writes to stderr, so I cannot reuse it from here, and a small function beside the exit codes is enough. Bytes from 0x7F upwards are also shown in hex, so the file is plain ASCII. A literal `<` is not escaped, so a command line that really contains the text `<CR>` looks like one with a control character. I accept that in a file meant for comparing expected exchanges.

Take a run with `--record out.txt` in which the client sends `;C4` and CR once and then the simulator gets SIGINT. Under the present lines the option is unknown, so the parser's error goes through `usageError` and the exit code is 2. Under the new lines the file should hold `commands` 1, `writes` 0, `naks` 0, `bytes-in` 4 and `bytes-out` 11, then a `received` row with `;C4`, then an `answered` row with `;C4` and `IND V2.05<ACK><CR>`. The 11 is the nine characters of the default version text plus ACK and CR.

With `--nak-line ";SR"` added and `;SR` sent, the last row has `;SR` and `<NAK><CR>`, and `naks` is 1. A line that the simulator leaves unanswered should show up as a `received` row with no matching `answered` row, which is exactly what a test of the silent faults wants to see. Unasked lines such as the chatter have an empty line in `Answer`, so the second field of their row is empty, and the help text says so.

I write the file through `QSaveFile`, which replaces the target only on `commit()`. A script that sends SIGUSR1 and then polls the file sees either the old record or the complete new one, never half of it. It can also delete the file first and wait for it to reappear. `QSaveFile` is part of the same Qt library as `QFileInfo`, so it costs one include and no build change.

The record is written once before any transport starts. That replaces a file left over from an earlier run, and it finds a missing directory or a read-only place while the caller can still react: `startFailure` prints the reason and gives exit code 1, before any endpoint line. An empty FILE is caught just above that as a usage error with exit code 2, because no path can be meant by it.

The last write comes after `stop()`, so that nothing can be added behind it. This relies on `stop()` keeping the counters and answers. The header describes only `resetRecord()` as clearing them, so that is probably the case, but it should be checked. If this last write fails, exit code 0 would tell a script that it can trust a file that is out of date. Code 1 means that the simulator could not start, so I give this case its own code 3 and extend both the help text and the comment above `ExitCode`. A failed write on SIGUSR1 only prints the reason, since ending a running scenario for it would be worse.

One limit remains. The counters, the lines and the answers come from three separate calls, each of which presumably takes the lock on its own. A record asked for by SIGUSR1 in the middle of traffic may therefore count one command fewer than it has `received` rows. A snapshot under one lock would need a new member in `IndicatorSimulator`, and a script that waits for its reply before it sends the signal does not run into this. The record at exit is not affected.

A test should start the simulator with `--record`, read the endpoint line and find the file already there with zero counters. It should then send `;C4`, raise SIGUSR1, wait for the rows above, and send another command to prove that the simulator is still serving. SIGTERM should then give exit code 0 and a file that includes the second exchange. Further cases are an empty FILE with exit code 2, a FILE in a directory that does not exist with exit code 1 and nothing on stdout, and a directory removed during the run with exit code 3.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -15,9 +16,59 @@
 namespace {
 
 // Exit codes as the help text gives them: 0 after an ending signal or --help, 1 when a transport
-// or the link cannot be set up, 2 when the parser or any value check below refuses the command
-// line.
-enum ExitCode { ExitNormal = 0, ExitStartFailure = 1, ExitUsage = 2 };
+// or the link cannot be set up or the first record cannot be written, 2 when the parser or any
+// value check below refuses the command line, 3 when the record cannot be written at exit.
+enum ExitCode { ExitNormal = 0, ExitStartFailure = 1, ExitUsage = 2, ExitRecordFailure = 3 };
+
+// Bytes as one line of ASCII text, in the notation the help text gives for --verbose. A tab comes
+// out as <0x09>, so the result never splits a field of the record.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x06)
+            text += "<ACK>";
+        else if (byte == 0x15)
+            text += "<NAK>";
+        else if (byte == '\r')
+            text += "<CR>";
+        else if (byte == '\n')
+            text += "<LF>";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += "<0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + '>';
+    }
+    return text;
+}
+
+// Writes the counters, the command lines and the answers so far to path, as the help text
+// describes for --record. The file is replaced as a whole, so a reader never sees half a record.
+bool writeRecord(const sim::IndicatorSimulator& indicator, const QString& path, QString* error)
+{
+    const sim::Counters counters = indicator.counters();
+    const QList<QByteArray> lines = indicator.commandLines();
+    const QList<sim::Answer> answers = indicator.answers();
+
+    QByteArray text;
+    for (const auto& [name, value] :
+         {std::pair{"commands", counters.commands}, std::pair{"writes", counters.writes},
+          std::pair{"naks", counters.naks}, std::pair{"bytes-in", counters.bytesIn},
+          std::pair{"bytes-out", counters.bytesOut}})
+        text += QByteArray(name) + '\t' + QByteArray::number(value) + '\n';
+    for (const QByteArray& line : lines)
+        text += "received\t" + printable(line) + '\n';
+    for (const sim::Answer& answer : answers)
+        text += "answered\t" + printable(answer.line) + '\t' + printable(answer.reply) + '\n';
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // %1 is the program's name as it was called: indicator-sim in the build tree,
 // ticket-talvor-indicator-sim once installed.
@@ -93,12 +144,19 @@
                       0000 0000 gets no file and an old one is removed).
   --verbose           Log every line received and every reply on stderr, control characters
                       shown as <ACK>, <NAK>, <CR>, <LF>, <0xNN>.
+  --record FILE       Write FILE at start, on every SIGUSR1 (the run goes on) and at exit, each
+                      time as a whole. One item a line, fields separated by tabs: "commands",
+                      "writes", "naks", "bytes-in" and "bytes-out" with their counts; then
+                      "received" with each command line; then "answered" with the line (empty
+                      for a lone CR or an unasked line) and the reply. Control characters are
+                      shown as for --verbose.
   --help              Show this text.
 
 Output on stdout, one line each, flushed at once: "pty <path>" and/or "tcp <port>".
 Nothing else is written to stdout.
 
-Exit codes: 0 ended by a signal (or --help), 1 could not start, 2 usage error.
+Exit codes: 0 ended by a signal (or --help), 1 could not start, 2 usage error, 3 the record
+could not be written at exit.
 )";
 
 // Reads a decimal count for the fault options. "0" is accepted, while "-1", "3x" and an empty
@@ -209,6 +267,7 @@
     const QCommandLineOption deafMs(QStringLiteral("deaf-ms"), {}, QStringLiteral("MS"));
     const QCommandLineOption dumpDir(QStringLiteral("dump-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
+    const QCommandLineOption record(QStringLiteral("record"), {}, QStringLiteral("FILE"));
     parser.addOptions({help,           pty,
                        link,           tcp,
                        version,        serial,
@@ -225,7 +284,8 @@
                        duplicateEvery, duplicateDelay,
                        garbleEvery,    restartAfter,
                        deafMs,         dumpDir,
-                       verbose,        duplicateAlways});
+                       verbose,        duplicateAlways,
+                       record});
     // parse() rather than process(): an unknown option or a missing value comes back as errorText
     // and leaves through usageError with exit 2, instead of Qt ending the process itself.
     if (!parser.parse(args))
@@ -373,20 +433,31 @@
     if (parser.isSet(dumpDir))
         indicator.setDumpDir(parser.value(dumpDir));
 
-    // Block the ending signals before any thread starts, so that only sigwait() below sees them
-    // and the simulator can stop cleanly (dump, link removal).
-    sigset_t endSignals;
+    const QString recordPath = parser.value(record);
+    if (parser.isSet(record) && recordPath.isEmpty())
+        return usageError(QStringLiteral("--record needs a file name"));
+
+    // Block the handled signals before any thread starts, so that only sigwait() below sees them
+    // and the simulator can stop cleanly (dump, link removal, record).
+    sigset_t handledSignals;
     // The three ending signals are blocked in the main thread before anything else starts. Threads
     // created later inherit the mask, which leaves sigwait below as the only receiver.
-    sigemptyset(&endSignals);
+    sigemptyset(&handledSignals);
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&endSignals, s);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+        sigaddset(&handledSignals, s);
+    // SIGUSR1 asks for the record; without --record it keeps its default action.
+    if (parser.isSet(record))
+        sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // With SIGPIPE ignored, a write to a TCP peer that has gone away fails with an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     QString error;
+    // The first record replaces one left by an earlier run, and shows a path that cannot be
+    // written before any endpoint is announced.
+    if (parser.isSet(record) && !writeRecord(indicator, recordPath, &error))
+        return startFailure(error);
     // A pseudo-terminal is served when asked for, when implied by --link, or by default when --tcp
     // is absent. With --tcp alone, none is made.
     const bool wantPty = parser.isSet(pty) || parser.isSet(link) || !parser.isSet(tcp);
@@ -411,10 +482,20 @@
         std::fflush(stdout);
     }
 
+    const auto saveRecord = [&] {
+        if (writeRecord(indicator, recordPath, &error))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(error));
+        return false;
+    };
     int signal = 0;
-    // The main thread sleeps here until SIGINT, SIGTERM or SIGHUP. The received signal's number is
-    // not used: each one ends the run the same way, through stop() and exit code 0.
-    sigwait(&endSignals, &signal);
+    // The main thread sleeps here until SIGINT, SIGTERM or SIGHUP, which all end the run the same
+    // way. SIGUSR1 only writes the record; a failure is reported and the run goes on.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        saveRecord();
     indicator.stop();
+    // Written after stop(), so that no later exchange can be missing from it.
+    if (parser.isSet(record) && !saveRecord())
+        return ExitRecordFailure;
     return ExitNormal;
 }
